When selected notes have differing edits, joining them first asks a question, and the answer can arrive much later. On "Join", the roll joins whatever notes carry the remembered ids by then, even if those notes were edited, replaced by another take's notes, or became adjacent to further selected notes in the meantime. Edits the user was never asked about can be lost this way. A confirmed join should go ahead only if the notes it would merge are still those the question was about, and otherwise be refused without touching the document. Selection changes and edits to other notes must not block it.

`joinSelection()` has two paths. If `joinNeedsQuestion()` returns false, it joins at once. Otherwise it calls `askToJoin` with a callback that holds a safe pointer to the roll and a copy of the selected ids. On result 1 with the roll still alive, the callback passes those ids straight to `joinNeighbours()`.

The existing comment says the ids are captured so that the join applies to the notes the question was about. Ids alone do not guarantee that. An id says which note to look up, not what the note contained when the user read the question. The box is asynchronous, so the document can change while it is open: an edit or an undo step may go through, or the session may bind another take, whose notes probably reuse the same small ids. The callback checks nothing about the document before it writes.

The loss is concrete because a join keeps the first note's edits and drops the others'. Suppose notes 3 and 4 are adjacent and selected, with transposes 2.0 and 0.0. They differ, so the question appears. While it is open, note 4 is transposed to 5.0, and then the user confirms. Under the present lines ids 3 and 4 go to `joinNeighbours()`, which merges them, and the 5.0 disappears although the user agreed to drop only a 0.0. Under the new lines the run recorded at asking time holds note 4 with 0.0, the current run holds it with 5.0, the two are unequal, and the callback ends in `edited (false)`.

A second case involves notes that did not change at all. Take A, B, C, D in order, with A, B and D selected. Only A and B are adjacent, so only they are compared and only they would be merged. If C is removed before the answer comes, A, B and D form one run, and the present callback would merge D as well without D's edits ever having been compared. With the new lines the recorded runs are one run of A and B, the current runs are one run of A, B and D, and the join is refused.

So what has to be remembered is the set of runs a join would merge, with the notes' contents. I add a file-local helper, `joinRuns`, that walks the document's notes in order, collects adjacent chosen notes, and keeps only runs of two or more. The callback calls it again with the captured ids and compares the result with the recorded one. `Note` already has a defaulted equality operator, so comparing the nested vectors covers every field, including timing and handles, without a hand-written list that could fall behind the struct.

I considered comparing the document's whole note list instead. That is shorter, but it would refuse a join because a note at the far end of the take changed, which has no bearing on the answer. Checking only that the ids still exist would be too weak, since both examples above pass such a check. Asking again when something changed is possible too, but it could put up a second box about a take the user did not have in mind. Refusing is simpler, and `edited (false)` is how the commands here already report a refusal.

`joinNeedsQuestion()` currently finds the runs with its own loop and a `reference` note that it resets at every unselected note. If I left it alone, the file would hold two definitions of a run, and the question could drift apart from the check on its answer. I therefore let it iterate over `joinRuns` and compare each note with `run.front()`. The result is the same: a run of one never had anything to compare, and comparing the first note with itself never reports a difference.

The captured ids become a copy of `selection` rather than the vector from `selectedIds()`, because the helper needs membership tests and a set answers them directly. The vector for `joinNeighbours()` is built from that set, so the ids arrive in the same ascending order. Since the callback uses its own copy, changing the selection while the question is open still does not affect a confirmed join. The immediate path needs no check, because nothing can happen between its comparison and its write.

Leaving runs of one out matters for the same reason. If D is selected but isolated, editing D while the question is open does not change what happens to A and B, so the join should proceed. If D is deleted, the recorded runs still match and the ids go to `joinNeighbours()` as they do today, which probably refuses the missing id itself.

Tests can replace `askToJoin` and hold on to the answer function. They should pin down that an unchanged document still joins after the selection changes, that an edit to a note in a run leads to a refusal with the notes intact, that removing the unselected note between two selected ones does too, and that an edit to an unrelated note does not. Answering with a result other than 1 should still do nothing.

@@ -5,7 +5,8 @@
  * or by writing note properties inside one named undo transaction. The commands report through
  * edited(), passing true after a write and false when they refuse. Paste, reset, quantize and
  * remove do all their refusing before the first write, so a stale selection cannot leave half an
- * edit behind.
+ * edit behind. A join that had to ask first is refused when the notes it would merge are no longer
+ * the ones the question was about.
  */
 #include "ui/roll/ManualRoll.h"
 
@@ -53,6 +54,30 @@
     const auto differs = [] (double x, double y) { return std::abs (x - y) > tolerance; };
     return differs (manual::noteStep (a), manual::noteStep (b)) || differs (effectiveGain (a), effectiveGain (b))
            || differs (a.formant, b.formant) || differs (a.vibrato, b.vibrato) || differs (a.drift, b.drift);
+}
+
+// The notes a join of the chosen ids would merge: each run of two or more adjacent chosen notes, in
+// note order. A chosen note without a chosen neighbour is left out, because a join does not change
+// it.
+std::vector<std::vector<Document::Note>> joinRuns (const Document& document, const std::set<juce::int64>& chosen)
+{
+    std::vector<std::vector<Document::Note>> runs;
+    std::vector<Document::Note> run;
+    const auto closeRun = [&runs, &run]
+    {
+        if (run.size() > 1)
+            runs.push_back (run);
+        run.clear();
+    };
+    for (const auto& note : document.getNotes())
+    {
+        if (chosen.count (note.id) != 0)
+            run.push_back (note);
+        else
+            closeRun();
+    }
+    closeRun();
+    return runs;
 }
 } // namespace
 
@@ -329,16 +354,10 @@
 // the run. With A, B and D selected out of A, B, C, D, only A and B are compared.
 bool ManualRoll::joinNeedsQuestion() const
 {
-    std::optional<Note> reference;
-    for (const auto& note : session.document.getNotes())
-    {
-        if (selection.count (note.id) == 0)
-            reference.reset();
-        else if (! reference)
-            reference = note;
-        else if (editsDiffer (*reference, note))
-            return true;
-    }
+    for (const auto& run : joinRuns (session.document, selection))
+        for (const auto& note : run)
+            if (editsDiffer (run.front(), note))
+                return true;
     return false;
 }
 
@@ -348,15 +367,21 @@
         return edited (session.document.joinNeighbours (selectedIds()));
 
     // The answer may arrive after the roll is gone, when this pointer reads as null. The ids are
-    // captured too, so the join applies to the notes the question was about, even if the selection
-    // has changed since.
+    // captured too, so a selection changed since does not matter. Ids alone do not show whether the
+    // notes are still the same, so the runs to be merged are kept with their contents.
     juce::Component::SafePointer<ManualRoll> self (this);
-    const auto asked = selectedIds();
-    askToJoin ([self, asked] (int result)
+    const auto asked = selection;
+    const auto askedRuns = joinRuns (session.document, asked);
+    askToJoin ([self, asked, askedRuns] (int result)
                {
                    if (result != 1 || self == nullptr)
                        return;
-                   self->edited (self->session.document.joinNeighbours (asked));
+                   auto& document = self->session.document;
+                   // An edit, another take or a removed note in between can change what the join
+                   // would merge; the answer does not cover that.
+                   if (joinRuns (document, asked) != askedRuns)
+                       return self->edited (false);
+                   self->edited (document.joinNeighbours ({ asked.begin(), asked.end() }));
                });
 }
 
